The checks of child order, ownership, refused members, transfer and disposal build their owners from Family.mui alone, and so do the window and application link checks. A class that keeps its own child list on another superclass, as groups do, promises the same rules but does not go through these checks. Please run the same ownership checks on such a class, and the link checks with such an owner between the root and the leaf. Also check that a child held by one kind of owner is refused by the other until it is removed. The existing checks must all stay.

The child list is shared code. Its header describes it as the list behind Family.mui and as the thing any other class with children should use, with the same semantics. So there are two routes to the same rules: the built-in Family class, and a custom dispatcher that offers its messages to `childmethod`. The tests should hold both routes to one standard.

At present they do not. `ChildrenOrderOwnershipAndParentLinks` creates `f` with `MUI_NewObject(MUIC_Family, ...)` and `other` in the same way, so the order, count, refusal and transfer expectations that depend on those two objects only describe a Family. `WindowAndApplicationLinksFollowMembership` likewise builds both `inner` and `root` from `MUIC_Family`.

The holder class is the natural second subject. Its dispatcher already exists, but it sits in a separate unnamed namespace just above `OtherOwnersShareTheFamilyRules`, and that test makes the class and deletes it itself. An earlier test cannot use it there. The first step is therefore to put `HOLDER_CHILD` and `holderdispatch` ahead of the fixture and let the fixture own the class next to `cell` and `grid`.

Once the class belongs to the fixture, `SetUp` creates it with `sizeof(childlist)` as its data size, and the assertion covers all three classes. `TearDown` deletes it together with the others. A custom class can only be deleted while no object of it lives, so a leaked holder now fails there, just as a leaked cell or grid does. The comment about leaked objects has to mention holders too.

The two kinds of owner differ in how they are made. A Family is a built-in class found by name and takes `MUIA_Family_Child`; the holder has no public name and takes `HOLDER_CHILD`. I put that difference into one helper, `newowner`, which builds a tag list from a vector of children and calls `MUI_NewObjectA` or `NewObjectA`. After creation, the checks address both kinds with the same methods and attributes, so nothing else needs to know which one it has.

I considered copying the ownership test and swapping the constructor calls. That would be quick, but the two copies could drift apart, and a rule added for one could be forgotten for the other. The point is that the rules are the same, so the expectations should exist once. I turn the two test bodies into fixture member functions, `checkownership` and `checklinks`, each taking an `ownerkind`.

Value-parameterised tests from googletest would also work. They would need a second fixture type and an instantiation, and the existing tests would run under new names. With plain member functions the existing test names remain and still mean the Family case, while two new names cover the holder. Each is a single line that calls the shared body, so a failing test name says which kind of owner broke the rule.

Take the first construction as an example. Today the call passes `a`, a null child and `b` under `MUIA_Family_Child`, and the test expects the children `{a, b}` and a child count of 2. With `newowner(kind, {a, nullptr, b})` the Family case produces the same three child tags followed by `TAG_DONE`. The holder case produces three `HOLDER_CHILD` tags with the same data, and `initchildren` skips the null one, so the same two expectations apply. The null entry must stay in the vector and reach the tag list, because filtering it in the helper would remove the case being tested.

`other` must be of the same kind as `f`. With `newowner(kind)` and no children, the tag list holds only `TAG_DONE`, which matches the present empty construction. The refusals that follow, such as adding `a` to `other` while `f` holds it, or adding `f` to itself, then exercise the holder's own list on both sides. The comment above them speaks of one family at a time, so I reword it to speak of owners.

For the links I keep `root` a Family and vary only `inner`. The interesting place for a non-Family owner is the middle of the tree, because that is where it has to pass on links it received from above. In the holder case the leaf is a child of a holder, which is itself a child of a Family. A holder that kept the links to itself would leave the leaf without its window. Using a holder as the root as well would add a question about how `setnotifylinks` starts the hand-down, and that is a separate matter from passing it on.

Sharing a body does not cover the two kinds meeting. An object sits in one list at a time, whoever owns the list, so I add a test with one cell, one Family and one holder. The holder starts with the cell. The Family must refuse it, the holder must still list it, and the Family must stay empty. After `OM_REMMEMBER` on the holder the Family accepts the cell, `_parent` gives the Family, and the holder is refused in turn.

That test ends by disposing the holder first. The cell has left it by then, so the Family must still list the cell afterwards, and disposing the Family takes the cell along. If the holder wrongly kept a claim on the cell, either the remaining child list or the object count in `TearDown` would probably show it. I do not transfer children between the two kinds, since the shared body already covers transfer between owners of the same kind.

`OtherOwnersShareTheFamilyRules` needs little change. It no longer declares a local `holder`, so the name resolves to the fixture's member. The deletion at its end has to go: the class would otherwise be deleted there and then again in `TearDown` through a pointer that is no longer valid. The successful deletion is still expected, now in `TearDown` for every test of the fixture. Its check that four objects disappear with `h` stays as it is.

The remaining risk is in language details rather than behaviour. The member functions are declared in a class inside an unnamed namespace and defined at global scope, which C++ allows because the global namespace encloses it. The fatal assertions inside them need a `void` return type, which both have. Finally, the opening comment of the source still says that the fixture makes two custom classes and that the last tests repeat the ownership checks on another class, so it has to describe three classes and the shared checks.

@@ -1,10 +1,11 @@
 /*
  * Builds small trees of BOOPSI objects and checks how a parent keeps its children: their order,
- * who owns them, and the parent, window and application links they carry. The fixture makes two
- * custom classes, one for leaf cells and one for a grid over Family.mui, and counts live objects
- * around each test. Attribute changes travel through the dispatchers to the superclass, which is
- * where notifications come from. The later tests combine that with user-data searches to form a
- * radio group, then repeat the ownership checks on a class that is not a Family.
+ * who owns them, and the parent, window and application links they carry. The fixture makes three
+ * custom classes, one for leaf cells, one for a grid over Family.mui and one for a holder that is
+ * no Family but owns children, and counts live objects around each test. The ownership and link
+ * checks run with either kind of owner. Attribute changes travel through the dispatchers to the
+ * superclass, which is where notifications come from. The later tests combine that with user-data
+ * searches to form a radio group, then let the two kinds of owner meet.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
   return DoSuperMethodA(cl, obj, msg);
 }
 
+// A class that is no Family but owns children, as groups do.
+constexpr ULONG HOLDER_CHILD = TAG_USER | 0x7803;
+// OM_NEW is handled apart because obj is not yet an instance then; the child list exists only
+// after the superclass has made the object.
+IPTR holderdispatch(IClass* cl, Object* obj, Msg msg) {
+  if (msg->MethodID == OM_NEW) {
+    Object* o = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
+    if (o) initchildren(INST_DATA<childlist>(cl, o), o, reinterpret_cast<opSet*>(msg)->ops_AttrList, HOLDER_CHILD);
+    return IPTR(o);
+  }
+  IPTR r = 0;
+  // childmethod tells whether it handled the message and leaves the result in r; everything else
+  // goes to the superclass.
+  if (childmethod(INST_DATA<childlist>(cl, obj), cl, obj, msg, &r)) return r;
+  return DoSuperMethodA(cl, obj, msg);
+}
+
+// The owners that must keep the same rules: Family.mui itself, and the holder with its own list.
+enum class ownerkind { family, holder };
+
 class Family : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,33 +105,53 @@
     before = platform::boopsiobjectcount();
     cell = MUI_CreateCustomClass(nullptr, MUIC_Notify, nullptr, sizeof(LONG), celldispatch);
     grid = MUI_CreateCustomClass(nullptr, MUIC_Family, nullptr, sizeof(LONG), griddispatch);
-    ASSERT_TRUE(cell && grid);
+    holder = MUI_CreateCustomClass(nullptr, MUIC_Notify, nullptr, sizeof(childlist), holderdispatch);
+    ASSERT_TRUE(cell && grid && holder);
   }
   void TearDown() override {
     EXPECT_EQ(platform::boopsiobjectcount(), before);
-    // A class can only be deleted once it has no objects left, so a leaked cell or grid would show
-    // up here too.
+    // A class can only be deleted once it has no objects left, so a leaked cell, grid or holder
+    // would show up here too.
+    EXPECT_TRUE(MUI_DeleteCustomClass(holder));
     EXPECT_TRUE(MUI_DeleteCustomClass(grid));
     EXPECT_TRUE(MUI_DeleteCustomClass(cell));
   }
   Object* newcell(IPTR udata = 0) { return NewObject(cell->mcc_Class, nullptr, MUIA_UserData, udata, TAG_DONE); }
+  // An owner made with these children, in order. NULL entries go into the tag list like the others.
+  Object* newowner(ownerkind kind, const std::vector<Object*>& with = {}) {
+    const ULONG childtag = kind == ownerkind::family ? MUIA_Family_Child : HOLDER_CHILD;
+    std::vector<TagItem> tags;
+    for (Object* o : with) tags.push_back(TagItem{childtag, reinterpret_cast<IPTR>(o)});
+    tags.push_back(TagItem{TAG_DONE, 0});
+    if (kind == ownerkind::family) return MUI_NewObjectA(MUIC_Family, tags.data());
+    return NewObjectA(holder->mcc_Class, nullptr, tags.data());
+  }
   static std::vector<Object*> kids(Object* f) { return children(f); }
+
+  // The rules themselves, written once and run for each kind of owner.
+  void checkownership(ownerkind kind);
+  void checklinks(ownerkind kind);
 
   MUI_CustomClass* cell = nullptr;
   MUI_CustomClass* grid = nullptr;
+  MUI_CustomClass* holder = nullptr;
   ULONG before = 0;
 };
 
 }  // namespace
 
-TEST_F(Family, ChildrenOrderOwnershipAndParentLinks) {
+TEST_F(Family, ChildrenOrderOwnershipAndParentLinks) { checkownership(ownerkind::family); }
+
+TEST_F(Family, HolderChildrenOrderOwnershipAndParentLinks) { checkownership(ownerkind::holder); }
+
+// f and other are both of the given kind.
+void Family::checkownership(ownerkind kind) {
   Object* a = newcell();
   Object* b = newcell();
   Object* c = newcell();
   Object* d = newcell();
-  // A child that could not be made (NULL) is left out; the family is still made.
-  Object* f = MUI_NewObject(MUIC_Family, MUIA_Family_Child, a, MUIA_Family_Child, nullptr,
-                            MUIA_Family_Child, b, TAG_DONE);
+  // A child that could not be made (NULL) is left out; the owner is still made.
+  Object* f = newowner(kind, {a, nullptr, b});
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(kids(f), (std::vector<Object*>{a, b}));
   EXPECT_EQ(get(f, MUIA_Family_ChildCount), 2u);
@@ -125,8 +166,9 @@
   EXPECT_TRUE(DoMethod(f, MUIM_Family_Sort, b, a, nullptr));
   EXPECT_EQ(kids(f), (std::vector<Object*>{b, a, c, d}));
 
-  // One family at a time; the family never holds itself; bad removals fail.
-  Object* other = MUI_NewObject(MUIC_Family, TAG_DONE);
+  // One owner at a time; an owner never holds itself; bad removals fail.
+  Object* other = newowner(kind);
+  ASSERT_NE(other, nullptr);
   EXPECT_FALSE(DoMethod(other, OM_ADDMEMBER, a));
   EXPECT_FALSE(DoMethod(f, OM_ADDMEMBER, a));
   EXPECT_FALSE(DoMethod(f, OM_ADDMEMBER, f));
@@ -166,9 +208,15 @@
   MUI_DisposeObject(loose);
 }
 
-TEST_F(Family, WindowAndApplicationLinksFollowMembership) {
-  Object* inner = MUI_NewObject(MUIC_Family, MUIA_Family_Child, newcell(), TAG_DONE);
-  Object* root = MUI_NewObject(MUIC_Family, MUIA_Family_Child, inner, TAG_DONE);
+TEST_F(Family, WindowAndApplicationLinksFollowMembership) { checklinks(ownerkind::family); }
+
+TEST_F(Family, WindowAndApplicationLinksPassThroughAHolder) { checklinks(ownerkind::holder); }
+
+// The root is always a Family; inner, which has to pass the links on, is of the given kind.
+void Family::checklinks(ownerkind kind) {
+  Object* inner = newowner(kind, {newcell()});
+  Object* root = newowner(ownerkind::family, {inner});
+  ASSERT_TRUE(inner && root);
   Object* leaf = kids(inner)[0];
   int win, app;  // stand-ins: links are plain pointers here
   // The links are set on the root and handed down through inner to the leaf, two levels below.
@@ -262,28 +310,7 @@
   MUI_DisposeObject(g);
 }
 
-namespace {
-// A class that is no Family but owns children, as groups do.
-constexpr ULONG HOLDER_CHILD = TAG_USER | 0x7803;
-// OM_NEW is handled apart because obj is not yet an instance then; the child list exists only
-// after the superclass has made the object.
-IPTR holderdispatch(IClass* cl, Object* obj, Msg msg) {
-  if (msg->MethodID == OM_NEW) {
-    Object* o = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
-    if (o) initchildren(INST_DATA<childlist>(cl, o), o, reinterpret_cast<opSet*>(msg)->ops_AttrList, HOLDER_CHILD);
-    return IPTR(o);
-  }
-  IPTR r = 0;
-  // childmethod tells whether it handled the message and leaves the result in r; everything else
-  // goes to the superclass.
-  if (childmethod(INST_DATA<childlist>(cl, obj), cl, obj, msg, &r)) return r;
-  return DoSuperMethodA(cl, obj, msg);
-}
-}  // namespace
-
 TEST_F(Family, OtherOwnersShareTheFamilyRules) {
-  MUI_CustomClass* holder = MUI_CreateCustomClass(nullptr, MUIC_Notify, nullptr, sizeof(childlist), holderdispatch);
-  ASSERT_NE(holder, nullptr);
   Object* a = newcell(1);
   Object* b = newcell(1);
   Object* menu = MUI_NewObject(MUIC_Family, MUIA_Family_Child, b, TAG_DONE);
@@ -302,6 +329,28 @@
   MUI_DisposeObject(h);
   // Four objects go: h, its children a and menu, and b inside menu.
   EXPECT_EQ(platform::boopsiobjectcount(), alive - 4);
-  // This class is local to the test, so it is deleted here, after its only object is gone.
-  EXPECT_TRUE(MUI_DeleteCustomClass(holder));
-}
+}
+
+TEST_F(Family, AChildHasOneOwnerAcrossBothKinds) {
+  Object* a = newcell();
+  Object* f = newowner(ownerkind::family);
+  Object* h = newowner(ownerkind::holder, {a});
+  ASSERT_TRUE(f && h);
+
+  // While the holder has a, the Family is refused it and neither list changes.
+  EXPECT_FALSE(DoMethod(f, OM_ADDMEMBER, a));
+  EXPECT_TRUE(kids(f).empty());
+  EXPECT_EQ(kids(h), (std::vector<Object*>{a}));
+
+  // Once removed, a may go to the Family, and then the holder is the one refused.
+  EXPECT_TRUE(DoMethod(h, OM_REMMEMBER, a));
+  EXPECT_TRUE(DoMethod(f, OM_ADDMEMBER, a));
+  EXPECT_EQ(_parent(a), f);
+  EXPECT_FALSE(DoMethod(h, OM_ADDMEMBER, a));
+  EXPECT_TRUE(kids(h).empty());
+
+  // The former owner goes without taking a along.
+  MUI_DisposeObject(h);
+  EXPECT_EQ(kids(f), (std::vector<Object*>{a}));
+  MUI_DisposeObject(f);
+}
